The CWsManager tests check which panels are registered and how they are looked up, but not the panels themselves. Nothing checks who makes a panel, whether asking twice yields the same one, or when it is destroyed. The manager owns these panels and must destroy them before their module is released, so a mistake there could mean a duplicate panel or a crash. Please cover panel creation through the registered dialog factories, including ids that differ in case, unknown ids and null factories. Also cover destruction order, on request and when the project ends.

The panel test currently stops at metadata. It checks GetPanelDialogs and GetPanelDialog, and its last statement expects an empty pointer for "PANEL_C". Metadata only describes a panel before it exists. The panel itself comes from CreateWsPanelDialog, which goes through the factories entered with RegisterWsDialogFactory, and it ends in DestroyPanels. Those three functions have no test here, although they carry the ownership rules that are easiest to break.

The header of CWsManager states the contract I want to pin down. A request returns the panel made before under that id, with case ignored, or otherwise a new one from the first factory that gives one, or otherwise null. DestroyPanels destroys the panels with the last made first, and the destructor of CWsManager calls it too. I take my expectations from these statements and not from guesses about the implementation, so the new checks should hold for the program as it stands.

To observe any of this I need a panel and a factory of my own, because CWsPanelDialog has a pure virtual GetWidget and the default factory makes nothing. CTestPanel appends its dialog id to a list in its destructor, which gives both the fact and the order of destruction. CTestFactory answers for exactly one id and counts what it makes in m_made. GetWidget returns the panel's own address, because the interface promises a pointer that is never null and the tests need no real toolkit window.

A single factory that knows several ids would be shorter to register, but it could not show that the manager moves on when a factory gives nothing. Comparing only the returned pointers would not be enough either, since a second panel could be made and thrown away unnoticed. The counters catch that, and they also show which of two factories with the same id did the work.

The first new test registers a null factory, then one for "PANEL_A", then two for "PANEL_B". Asking for "PANEL_B" has to pass over the null and the "PANEL_A" factory and take the panel from the first "PANEL_B" factory. Asking again for "Panel_b" must return the same pointer, and "PANEL_C" must return null. Afterwards the counters have to read 0, 1 and 0. If the manager compared ids with case, the second request would reach CTestFactory with "Panel_b", which it does not know. The result would then be null and the check would fail.

The comparison inside CTestFactory is deliberately exact, although the interface says that ids compare without case. Each panel is first requested in the spelling its factory knows, so the factory never has to make one for another spelling. The request for "Panel_b" is about the panel that already exists, and an exact factory makes that distinction sharper. It would be a poor model for a real module, but it is a strict probe for the manager.

One more expectation belongs in the existing panel test. At its end "PANEL_A" has metadata but no factory, so CreateWsPanelDialog must give null for it. At present the test ends with GetPanelDialog("PANEL_C") being empty and says nothing about a known id without a factory. With the new line it also separates "registered" from "can be made", and the comment above the test has to mention this. No default factory should interfere, because each CTestProject has its own context and the factories are kept per manager.

The second new test concerns destruction. It registers the factories for "PANEL_A" and "PANEL_B" in that order, but asks for "PANEL_B" first and "PANEL_A" second. After DestroyPanels the list must be "PANEL_A", "PANEL_B". Destroying in the order of making would give "PANEL_B", "PANEL_A", and so would reversing the order of registration, so both of those mistakes are caught. Before the call the list must be empty, because a panel may not disappear on its own while the manager owns it.

The same test then asks for "PANEL_B" once more. DestroyPanels is documented to destroy panels, not to forget factories, so a new panel has to come back. A stale pointer kept in the manager could also be non-null, so that check alone would prove little. The proof comes when the project goes out of scope: the list must then read "PANEL_A", "PANEL_B", "PANEL_B". The third entry can only come from a panel that was really made anew and then destroyed together with its project.

The lifetime of the list needs care. Panels write to it from their destructors, and some of them are destroyed only when the CTestProject ends. The list therefore has to be declared before the project in both tests, otherwise the last panel would write into a destroyed vector. In the destruction test the project sits in an inner block, so that the final check runs after the project has ended. The helpers need the standard headers for std::unique_ptr and std::string_view, and nothing outside the tests has to change.

@@ -7,12 +7,46 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace OLMGis::Workspace;
 
 namespace {
+
+// A panel without a toolkit: its own address stands for the widget. Its destructor appends its id to the
+// given list, which must outlive it.
+class CTestPanel : public CWsPanelDialog {
+public:
+    CTestPanel(std::string_view dialogId, std::vector<std::string>& destroyed)
+        : CWsPanelDialog(dialogId), m_destroyed(destroyed) {}
+    ~CTestPanel() override { m_destroyed.push_back(GetDialogId()); }
+    void* GetWidget() const override { return m_widget; }
+
+private:
+    std::vector<std::string>& m_destroyed;
+    void* m_widget = this;
+};
+
+// Makes panels for one dialog id, spelled exactly so, and counts them.
+class CTestFactory : public IWsDialogFactory {
+public:
+    CTestFactory(const char* id, std::vector<std::string>& destroyed) : m_id(id), m_destroyed(destroyed) {}
+    std::unique_ptr<CWsPanelDialog> CreateWsPanelDialog(void* /*parentWindow*/, std::string_view dialogId) override {
+        if (dialogId != m_id)
+            return nullptr;
+        ++m_made;
+        return std::make_unique<CTestPanel>(dialogId, m_destroyed);
+    }
+
+    int m_made = 0;
+
+private:
+    std::string m_id;
+    std::vector<std::string>& m_destroyed;
+};
 
 // Builds panel metadata with the given dialog id and button text; the tests tell registrations
 // apart by the text, since two ids may differ only in case.
@@ -27,7 +61,8 @@
 
 // Of the five registrations only the first two may count: the test expects "panel_b" to clash with
 // "PANEL_B" whatever the case, and an empty id and a null pointer to be dropped. Lookup by id
-// ignores case as well, and an unknown id gives an empty pointer.
+// ignores case as well, and an unknown id gives an empty pointer. Metadata alone makes no panel: without
+// a factory there is none, even for a registered id.
 TEST(WsManager, PanelsAreInTheOrderOfRegistrationEachOnce) {
     const CTestProject project;
     CWsManager& manager = *CWsManager::Instance();
@@ -39,6 +74,27 @@
     EXPECT_EQ(manager.GetPanelDialogs()[1]->GetButtonText(), "second");
     EXPECT_EQ(manager.GetPanelDialog("Panel_A"), manager.GetPanelDialogs()[1]);
     EXPECT_FALSE(manager.GetPanelDialog("PANEL_C"));
+    EXPECT_EQ(manager.CreateWsPanelDialog(nullptr, "PANEL_A"), nullptr);
+}
+
+// The null factory is dropped and the one for "PANEL_A" gives nothing for "PANEL_B", so the first of the
+// two that know "PANEL_B" makes it. Asking again in another case gives the same panel.
+TEST(WsManager, APanelIsMadeOnceByTheFirstFactoryThatGivesOne) {
+    std::vector<std::string> destroyed;
+    const CTestProject project;
+    CWsManager& manager = *CWsManager::Instance();
+    const auto other = boost::make_shared<CTestFactory>("PANEL_A", destroyed);
+    const auto chosen = boost::make_shared<CTestFactory>("PANEL_B", destroyed);
+    const auto late = boost::make_shared<CTestFactory>("PANEL_B", destroyed);
+    manager.RegisterWsDialogFactory(boost::shared_ptr<IWsDialogFactory>());
+    manager.RegisterWsDialogFactory(other);
+    manager.RegisterWsDialogFactory(chosen);
+    manager.RegisterWsDialogFactory(late);
+    CWsPanelDialog* const panel = manager.CreateWsPanelDialog(nullptr, "PANEL_B");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(manager.CreateWsPanelDialog(nullptr, "Panel_b"), panel);
+    EXPECT_EQ(manager.CreateWsPanelDialog(nullptr, "PANEL_C"), nullptr);
+    EXPECT_TRUE(other->m_made == 0 && chosen->m_made == 1 && late->m_made == 0);
 }
 
 // The test expects a line logged before any listener to be kept, the listener to get only lines
@@ -95,3 +151,22 @@
     ASSERT_EQ(manager.GetLog().size(), 2U);
     EXPECT_EQ(manager.GetLog()[1].m_text, "seen: once");
 }
+
+// "PANEL_B" is made before "PANEL_A", so it is destroyed after it. The factories stay: "PANEL_B" can be
+// made anew, and the end of the project destroys that one too.
+TEST(WsManager, PanelsAreDestroyedTheLastMadeFirstAndWithTheProject) {
+    std::vector<std::string> destroyed;
+    {
+        const CTestProject project;
+        CWsManager& manager = *CWsManager::Instance();
+        manager.RegisterWsDialogFactory(boost::make_shared<CTestFactory>("PANEL_A", destroyed));
+        manager.RegisterWsDialogFactory(boost::make_shared<CTestFactory>("PANEL_B", destroyed));
+        ASSERT_NE(manager.CreateWsPanelDialog(nullptr, "PANEL_B"), nullptr);
+        ASSERT_NE(manager.CreateWsPanelDialog(nullptr, "PANEL_A"), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+        manager.DestroyPanels();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"PANEL_A", "PANEL_B"}));
+        ASSERT_NE(manager.CreateWsPanelDialog(nullptr, "PANEL_B"), nullptr);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"PANEL_A", "PANEL_B", "PANEL_B"}));
+}
